The Audio Cutter page tests check the "Saves" note only for the whole one-second tone. They don't check that a committed Start or End time changes the selection and the note, so a page that ignored typed times could still pass. Please cover a committed Start, then a committed End, and confirm that loading another file selects its whole sound again.

The cutter test waits for the tone to be read, expects the selection to end near 1 second, and then walks the page's labels for "Saves 0:01.0". That covers only the initial selection. The main use of the page is to narrow that selection, and the note beside it is how the user sees how much will be saved. If the connection between a time field and the model broke, a check on the untouched selection would not notice.

I add a separate test for this, because the existing one goes on to the playhead and a half-typed time, and a narrowed selection in the middle of it would change the state those checks start from. The new test needs the same label search several times, so I move that search into a small helper, `hasLabel`, and use it in the existing check too. The helper compares the whole text, as the loop does, and it also counts hidden labels, which its comment says. The existing expectation therefore keeps its meaning.

To commit a time, I emit `valueEdited` on the field by hand. `TimeField` documents this signal as its report of a committed entry, already held inside the field's range, so this is what the page has to react to. Typing into the editor would also bring in number parsing and the locale's decimal separator, which belong to the field rather than to this page. The cost is that the test does not prove that a key press leads to the signal. I take the first field as Start and the last as End, which relies on the page creating them in that order, and I assert that there are exactly two so that an extra field does not silently shift the choice.

With the one-second tone, a Start of 0.5 should give a model start of 0.5, leave the end near 1, and show "Saves 0:00.5". An End of 0.8 after that should leave the start at 0.5 and show "Saves 0:00.3". The present check only ever sees 0 to 1 second and "Saves 0:01.0", so it would give the same answer if both entries were ignored. Both values keep the selection longer than the model's 0.1 second minimum, so clamping plays no part. Checking the opposite end each time also catches fields that are wired to the wrong end.

The last case is a change of file. The model documents that a new duration selects the whole sound, so after switching to the two-second clip the start should be 0 and the end near 2, not 0.5 and 0.8. I allow 0.1 second on the clip's end, because an encoded sound track need not last exactly two seconds, and for the same reason I do not check its note text. The wait after the switch relies on the old duration being cleared as soon as the file list changes; otherwise it would end at once on the tone's value.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Whether a label of the page has exactly this text; hidden labels count too.
+bool hasLabel(QWidget& page, const QString& text) {
+    for (auto* label : page.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(AudioPages, EveryAudioToolHasItsPage) {
     for (const ToolID id : {ToolID::convertAudio, ToolID::extractAudio, ToolID::cutAudio,
                             ToolID::boostVolume, ToolID::compressAudio}) {
@@ -70,11 +80,7 @@
     ASSERT_TRUE(waitForAudio([&] { return page.model().duration > 0; }));
     EXPECT_NEAR(page.model().end, 1, 0.05);
     EXPECT_TRUE(run->isEnabled());
-    bool noted = false;
-    for (auto* label : page.findChildren<QLabel*>()) {
-        noted = noted || label->text() == "Saves 0:01.0";
-    }
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(hasLabel(page, "Saves 0:01.0"));
 
     // The playhead moving (20 times a second while playing) leaves a half-typed time alone.
     auto* startField = page.findChildren<TimeField*>().front();
@@ -96,6 +102,33 @@
     EXPECT_FALSE(page.preview().isPlaying());
 }
 
+TEST(AudioPages, CutterTakesCommittedTimesAndDropsThemForANewFile) {
+    const ToolInfo& tool = ToolIDs::info(ToolID::cutAudio);
+    ToolSession session(tool.id, nullptr);
+    session.setFiles({test::media::toneWav()});
+    AudioCutterView page(tool, session);
+    page.show();
+    ASSERT_TRUE(waitForAudio([&] { return page.model().duration > 0; }));
+    const auto fields = page.findChildren<TimeField*>();
+    ASSERT_EQ(fields.size(), 2); // Start, then End
+
+    // A field's report of a committed entry is emitted by hand, so the locale plays no part.
+    emit fields.front()->valueEdited(0.5);
+    EXPECT_DOUBLE_EQ(page.model().start, 0.5);
+    EXPECT_NEAR(page.model().end, 1, 0.05);
+    EXPECT_TRUE(hasLabel(page, "Saves 0:00.5"));
+    emit fields.back()->valueEdited(0.8);
+    EXPECT_DOUBLE_EQ(page.model().start, 0.5);
+    EXPECT_DOUBLE_EQ(page.model().end, 0.8);
+    EXPECT_TRUE(hasLabel(page, "Saves 0:00.3"));
+
+    // Another file starts with its whole sound selected, not with the times of the last one.
+    session.setFiles({test::media::clip()});
+    ASSERT_TRUE(waitForAudio([&] { return page.model().duration > 0; }));
+    EXPECT_EQ(page.model().start, 0);
+    EXPECT_NEAR(page.model().end, 2, 0.1);
+}
+
 TEST(AudioPages, CompressMeasuresOnlyNewFilesForTheEstimate) {
     const ToolInfo& tool = ToolIDs::info(ToolID::compressAudio);
     ToolSession session(tool.id, nullptr);
